The generated tests for `exec::sort_dedup` hand it rows in whatever order the generator draws them, and the two hand-written row tables arrive in one shuffled order each. No test covers a set that is already ascending, one in reverse, one that is ordered except for a least row at the end, a second sort of a finished set, or a set marked as in order that then gains a row. Sorting shortcuts tend to go wrong on such inputs. Extend the row order tests to cover them, with failure messages that name the arrival order, and keep the existing checks.

The row order tests compare `exec::sort_dedup` with `plain_order`, a slow comparison sort over `compare_rows` that drops duplicates. That is a sound oracle, but the input side is narrow. `expect_sort_dedup_matches_row_order` seeds a `std::mt19937_64`, adds `count` rows and sorts them exactly as they were drawn, so what reaches the sort is practically always shuffled.

The hand-written tables have the same limit. The mixed-bindings test builds four rows whose first slots are 3, 1, 3, 1, and the uniform test adds the rows of each table in the order they are written. Each is sorted once, from that one order.

Sorting code often treats ordered input specially. The row header already documents one such case: a set known to be in order is left as it is. An implementation may also detect ascending runs, skip a radix pass or deduplicate while it scans. A mistake in such a path shows up on ascending, descending or almost ascending input, and shuffled rows would rarely reach it.

So I want the order of arrival to be a parameter of these tests. A small `Arrival` enum names four orders: as given, ascending, descending, and ascending with one copy of the least row moved to the end. The last one defeats a check that looks only at the beginning of a set, and when the least row has duplicates it also puts two equal rows as far apart as they can be.

The rearranging belongs in one helper, `arranged`, which sorts row indices with `compare_rows`, reverses or rotates them when asked, and copies the rows out with `add_copy`. I cannot reuse `plain_order` for this because it removes duplicates, and a presorted set with its duplicates still in place is one of the inputs I want. Calling `gather` on the set would also work, but copying into a fresh set leaves the source untouched, so one table can serve all four arrivals.

The alternative is to write presorted value lambdas next to the random ones. That would need a separate generator for each kind of value, and those generators would have to know the Row order themselves. Rearranging rows that are already drawn works for any slot type and keeps the existing case tables as they are.

The comparison itself moves into `expect_sorts_to_row_order`, which takes the rows, an arrival and a label. It sorts the arranged copy, compares it with the plain order, then sorts the result a second time and compares again. The second sort is cheap to add and pins down that a finished set stays as it is, whether or not `sort_dedup` marked it as in order. I do not assert that it sets the mark, because the header only says that whoever proves the order marks the set.

Take the mixed table. Today its rows arrive as {?a 3}, {?a 1}, {?a 3}, {?a 1, ?b 0}, and the test expects three rows: {?a 1}, then {?a 1, ?b 0}, then {?a 3}. With the new arrivals the same table also comes in descending, as {?a 3}, {?a 3}, {?a 1, ?b 0}, {?a 1}, and with the least row last, as {?a 1, ?b 0}, {?a 3}, {?a 3}, {?a 1}. The expected text is the same for all of them, and the `show_rows` check now runs for each arrival.

The uniform tables behave the same way. Each must still leave four rows, and that size check moves inside the loop over arrivals, so it holds for every order and not just the written one. The label combines the text used today with the arrival's name, which tells a reader at once which input failed.

The mark needs its own test, because `add_copy` clears it and so an arranged copy never carries it. I build the rows 1, 2, 3, call `mark_in_order`, sort, and expect the three rows unchanged. Then I append a row holding 0 and expect `known_in_order` to be false and the sort to answer 0, 1, 2, 3. If the mark outlived the append, the sort could be skipped and 0 would stay at the end. Appending 0 once more checks that the duplicate is dropped too, which a stale mark would also hide.

The generated helper gains an `Arrival` argument and still returns the sorted rows, because the test of large sets needs them to check that slot 1 stays unbound. I prefer one arrival per call to a loop inside the helper: a loop could return only one of its results, and the unbound-slot check would then cover just that one. Generating the rows again for each arrival is harmless, since the same seed draws the same rows.

Running time deserves some thought. The packed-span cases use 2000 rows and the leading-key cases 500, so running all four arrivals there costs little. The large sets are a different matter: every comparison renders each row with `debug()`, and now happens twice per call. I limit those cases to the drawn and the descending order, with a comment giving the reason. Of the new orders, the descending one is furthest from the result, so it seems the best one to keep for a path that rebuilds rows from sorted keys.

A few details need care. The rotation must not run on an empty set, because `order.begin() + 1` would be past the end, so it is guarded even though none of these callers passes one. The arranged copy keeps the source's width, so unbound slots are carried over with their flags. `std::iota` needs `<numeric>`, while `std::rotate`, `std::reverse` and `std::stable_sort` come from `<algorithm>`, which is already included.

None of this asks anything new of `sort_dedup`. Its header promises ascending Row order without duplicates, and that promise does not depend on how the rows arrive. The new expectations follow from that promise and from the rule that an append forgets the mark, so they should hold for the executor as it stands.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <random>
 
 #include "query/exec/bind.h"
@@ -297,6 +298,62 @@
   EXPECT_EQ(compare_rows(rows[6], wide[0]), std::strong_ordering::greater);
 }
 
+// The order in which a test hands its rows to sort_dedup; duplicates stay in
+// the set whichever it is.
+enum class Arrival {
+  AsGiven,     // as the test wrote or drew them
+  Ascending,   // already in Row order
+  Descending,  // in reverse Row order
+  LeastLast,   // in Row order, but one copy of the least row moved to the end
+};
+
+constexpr Arrival kArrivals[] = {Arrival::AsGiven, Arrival::Ascending, Arrival::Descending,
+                                 Arrival::LeastLast};
+
+const char* arrival_name(Arrival arrival) {
+  switch (arrival) {
+    case Arrival::AsGiven:
+      return "as given";
+    case Arrival::Ascending:
+      return "ascending";
+    case Arrival::Descending:
+      return "descending";
+    case Arrival::LeastLast:
+      return "least row last";
+  }
+  return "unknown arrival";
+}
+
+// A copy of `rows`, duplicates included, in the order of `arrival`.
+RowSet arranged(const RowSet& rows, Arrival arrival) {
+  std::vector<size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (arrival != Arrival::AsGiven)
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return compare_rows(rows[a], rows[b]) < 0; });
+  if (arrival == Arrival::Descending) std::reverse(order.begin(), order.end());
+  if (arrival == Arrival::LeastLast && !order.empty())
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+  RowSet out(rows.width());
+  out.reserve(rows.size());
+  for (size_t i : order) out.add_copy(rows[i]);
+  return out;
+}
+
+// Sorts and deduplicates a copy of `rows` arranged by `arrival` and expects
+// exactly the plain Row order of the same rows; sorting the result again must
+// change nothing. Answers the sorted rows for further checks.
+RowSet expect_sorts_to_row_order(const RowSet& rows, Arrival arrival, const std::string& what) {
+  const std::string label = what + ", " + arrival_name(arrival);
+  const RowSet expected = plain_order(rows);
+  RowSet sorted = arranged(rows, arrival);
+  exec::sort_dedup(sorted);
+  expect_same_rows(sorted, expected, label);
+  exec::sort_dedup(sorted);
+  expect_same_rows(sorted, expected, label + ", sorted again");
+  return sorted;
+}
+
 // Rows that bind different slots sort by the general compare; duplicates go.
 TEST(RowOrder, SortDedupMixedBindings) {
   RowSet rows(2);
@@ -306,11 +363,12 @@
   rows.set(2, 0, Value::Long(3));
   rows.set(3, 0, Value::Long(1));
   rows.set(3, 1, Value::Long(0));
-  const RowSet expected = plain_order(rows);
-  exec::sort_dedup(rows);
   const std::vector<std::string> names = {"?a", "?b"};
-  EXPECT_EQ(show_rows(rows, names), "{?a Long(1)} {?a Long(1), ?b Long(0)} {?a Long(3)}");
-  expect_same_rows(rows, expected, "mixed");
+  for (Arrival arrival : kArrivals) {
+    const RowSet sorted = expect_sorts_to_row_order(rows, arrival, "mixed");
+    EXPECT_EQ(show_rows(sorted, names), "{?a Long(1)} {?a Long(1), ?b Long(0)} {?a Long(3)}")
+        << arrival_name(arrival);
+  }
 }
 
 // Rows that all bind the same slots sort through faster paths (packed keys
@@ -338,10 +396,33 @@
       rows.set(rows.size() - 1, 0, vs[0]);
       rows.set(rows.size() - 1, 2, vs[1]);
     }
-    const RowSet expected = plain_order(rows);
+    for (Arrival arrival : kArrivals) {
+      const RowSet sorted = expect_sorts_to_row_order(rows, arrival, values[0][1].debug());
+      EXPECT_EQ(sorted.size(), 4u) << arrival_name(arrival);
+    }
+  }
+}
+
+// A set marked as in order is left as it is, so a row appended later must
+// undo the mark: a new least row still has to reach the front, and a
+// duplicate still has to go.
+TEST(RowOrder, SortDedupAfterAppendToMarkedSet) {
+  RowSet rows(1), late(1);
+  for (int v : {1, 2, 3}) {
+    rows.add_unbound();
+    rows.set(rows.size() - 1, 0, Value::Long(v));
+  }
+  late.add_unbound();
+  late.set(0, 0, Value::Long(0));
+  const std::vector<std::string> names = {"?a"};
+  rows.mark_in_order();
+  exec::sort_dedup(rows);
+  EXPECT_EQ(show_rows(rows, names), "{?a Long(1)} {?a Long(2)} {?a Long(3)}");
+  for (const char* append : {"new row", "duplicate"}) {
+    rows.add_copy(late[0]);
+    EXPECT_FALSE(rows.known_in_order()) << append;
     exec::sort_dedup(rows);
-    expect_same_rows(rows, expected, values[0][1].debug());
-    EXPECT_EQ(rows.size(), 4u);
+    EXPECT_EQ(show_rows(rows, names), "{?a Long(0)} {?a Long(1)} {?a Long(2)} {?a Long(3)}") << append;
   }
 }
 
@@ -350,21 +431,18 @@
 
 // Generates `count` rows of `width` slots from a generator seeded with
 // `seed`, each row binding the slots of `bound` in that order to `value`'s
-// draws, then sorts and deduplicates them and expects exactly the plain Row
-// order of the same rows. Answers the sorted rows for further checks.
+// draws, then checks them with expect_sorts_to_row_order in the order of
+// `arrival`. Answers the sorted rows for further checks.
 RowSet expect_sort_dedup_matches_row_order(const std::string& what, uint64_t seed, size_t count,
                                            uint32_t width, const std::vector<uint32_t>& bound,
-                                           const SlotValue& value) {
+                                           const SlotValue& value, Arrival arrival) {
   std::mt19937_64 gen(seed);
   RowSet rows(width);
   for (size_t i = 0; i < count; ++i) {
     rows.add_unbound();
     for (uint32_t s : bound) rows.set(i, s, value(gen, s));
   }
-  const RowSet expected = plain_order(rows);
-  exec::sort_dedup(rows);
-  expect_same_rows(rows, expected, what);
-  return rows;
+  return expect_sorts_to_row_order(rows, arrival, what);
 }
 
 // The slots 0..n-1.
@@ -411,8 +489,9 @@
        }},
   };
   for (const Case& c : cases)
-    expect_sort_dedup_matches_row_order(c.name, 42, 2000, static_cast<uint32_t>(c.slots),
-                                        first_slots(c.slots), c.value);
+    for (Arrival arrival : kArrivals)
+      expect_sort_dedup_matches_row_order(c.name, 42, 2000, static_cast<uint32_t>(c.slots),
+                                          first_slots(c.slots), c.value, arrival);
 }
 
 // Rows that packed keys cannot sort (strings, doubles) but whose first slot
@@ -446,8 +525,9 @@
        }},
   };
   for (const Case& c : cases)
-    expect_sort_dedup_matches_row_order(c.name, 7, 500, static_cast<uint32_t>(c.slots), first_slots(c.slots),
-                                        c.value);
+    for (Arrival arrival : kArrivals)
+      expect_sort_dedup_matches_row_order(c.name, 7, 500, static_cast<uint32_t>(c.slots),
+                                          first_slots(c.slots), c.value, arrival);
 }
 
 // A row set larger than the caches is rebuilt from its sorted keys rather
@@ -476,9 +556,14 @@
          return s == 0 ? Value::Bool(g() % 2 == 0) : Value::Long(-static_cast<int64_t>(g() % 20000));
        }},
   };
+  // Two arrivals only: comparing sets of this size row by row takes time.
   for (const Case& c : cases) {
-    const RowSet rows = expect_sort_dedup_matches_row_order(c.name, 7, c.rows, 3, {0, 2}, c.value);
-    for (size_t i = 0; i < rows.size(); ++i) ASSERT_FALSE(rows[i].binds(1)) << c.name << " row " << i;
+    for (Arrival arrival : {Arrival::AsGiven, Arrival::Descending}) {
+      const RowSet rows =
+          expect_sort_dedup_matches_row_order(c.name, 7, c.rows, 3, {0, 2}, c.value, arrival);
+      for (size_t i = 0; i < rows.size(); ++i)
+        ASSERT_FALSE(rows[i].binds(1)) << c.name << ", " << arrival_name(arrival) << " row " << i;
+    }
   }
 }
 
